The app loop tests say nothing about damaged settings. CCoverApp promises to report a damaged settings file once, before the first window, yet the fake windows never supply that report, so the event lists cannot show whether it comes, how often or when. Please let the fakes record the report and pin the rule down: once at start with New Cover, once ahead of a command-line cover, not repeated after Start Over or for a pending cover, absent for an intact file, and absent when the file is damaged only after the first window opens.

The test file drives the main loop with fake windows and compares an ordered list of events. FakeWindows gives the loop a runNewCoverDialog that logs "new" and a createDesigner that logs "create", and each designer run logs its path. CCoverApp::Windows has a third callback, reportDamagedSettings, and FakeWindows leaves it empty. The comment on Script describes the same three kinds of event, so a report has no way to appear in any list.

That matters because the header of CCoverApp makes a definite promise: a damaged settings file is reported once, before the first window. The promise is about order and count, which is exactly what an event list checks well. If the report moved into the repeated part of the loop, the user would be told about the same file after every Start Over. If it moved behind the first designer, the user would already be working with partly lost settings. At present neither mistake changes anything these tests record.

The natural solution is to give the report its own event, "damaged", in the same list as the others. A separate counter on Script would show how often the report came, but not that it preceded "new" or "create". With one list, a single comparison covers both, and the new tests read like the existing ones.

The callback takes no argument, and the header only says that it tells the user about a damaged file and runs once at start. It does not say whether the loop checks the file first or leaves that to the callback. I do not want the tests to settle that by accident. The fake therefore calls SettingsStore::CheckFile() itself and logs "damaged" only when that returns a value. It gives the same events under either arrangement, because a damaged file stays damaged until something saves over it.

This choice has a cost that I accept. If the loop calls the callback for an intact file, the fake stays silent, so the tests do not detect that call. They detect what the user would notice, namely a report about a damaged file that is missing, late or repeated. I put this in a comment beside the fake, so that nobody reads more into a missing event than it means.

Next, the tests need a damaged file. I would rather not write a whole INI file by hand, since its group names and layout belong to SettingsStore. A fixture helper stores a case type through SettingsStore::save() and then appends two bad lines to configFile(): one with text but no value, and a group header that is never closed. CheckFile() counts lines that could not be read, and these are probably the plainest examples of such lines. The appended text starts with a line break, so it cannot run into the last good line even if the saved file ends without one.

Appending also keeps the good values in front of the damage. SettingsStore says that a damaged file still gives every value that can be read, so a stored Option of 5 should reach the designer as 5. FakeDesigner already notes the option it sees, so the first new test can check this at no extra cost. The value 5 also differs from the default Option of 1, so falling back to defaults would show up as a failure.

Take a damaged file with the outcomes 1 without a pending cover and then 6. With the present fakes the list is "new", "create", "run:", "new", "create", "run:", the same as for a healthy file. With the report recorded it becomes "damaged" followed by those six events, and the options seen are 5 and 5. A second "damaged" before the second "new" would fail the comparison, which is the repetition I want to catch.

Two other paths deserve their own cases. A pending cover runs the same window again without going through New Cover, so a run that ends with /covers/dropped.jkt should add only "run:/covers/dropped.jkt" and no second report. A cover on the command line skips New Cover the first time, and a report tied to that dialog would be lost there. For /covers/a.jkt the expected list is "damaged", "create", "run:/covers/a.jkt".

There are also two cases where no report is due. An intact file, saved with Option 5 and left alone, must give just "new", "create", "run:". The other is a file that goes bad while the program is already running: the test replaces runNewCoverDialog with one that logs "new" and then damages the file. Since the report belongs before the first window, the list must stay free of "damaged" even when Start Over leads to a second round.

In that last case the helper runs twice, once for each New Cover. The second call saves over a damaged file before damaging it again. SettingsStore allows this: it keeps the damaged file beside the new one and replaces the whole file. The fixture uses temporary folders, so the kept copy does not reach the user's own settings. The helper asserts that the save, the opening and the write succeed, so a failure to prepare the file is reported where it happens.

Tests that use FakeWindows with missing or intact settings should keep their event lists, because CheckFile() returns nothing for such files. The remaining work is small: QFile needs its include, the comment on Script has to list the new event, and the opening comment, which states the rules the tests pin down, should include this one. I add no test for a program with an empty reportDamagedSettings and a damaged file, because the header does not say what happens then.

@@ -4,9 +4,11 @@
  * these rules. New Cover comes before each fresh designer, except the first time a cover path is
  * given on the command line. Outcome 1 without a pending cover starts over. A pending cover path
  * reruns the same designer with that path, whatever the result. Any other result ends the program.
+ * A settings file that is damaged at the start is reported once, before the first window.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +26,8 @@
 namespace {
 
 // What happened during one program run, in order: "new" for a New Cover
-// dialog, "create" for a new designer window, "run:<path>" for each run.
+// dialog, "create" for a new designer window, "run:<path>" for each run,
+// "damaged" for a report of a damaged settings file.
 struct Script {
     std::deque<DesignerOutcome> outcomes;
     std::vector<std::string> events;
@@ -60,6 +63,13 @@
 CCoverApp::Windows FakeWindows(Script& script) {
     CCoverApp::Windows windows;
     windows.runNewCoverDialog = [&script] { script.events.push_back("new"); };
+    // The callback gets no details, so the fake looks at the file itself. A call for an intact or
+    // missing file leaves no event.
+    windows.reportDamagedSettings = [&script] {
+        if (SettingsStore::CheckFile().has_value()) {
+            script.events.push_back("damaged");
+        }
+    };
     windows.createDesigner = [&script] {
         script.events.push_back("create");
         return std::make_unique<FakeDesigner>(script);
@@ -77,6 +87,17 @@
         // Leftover outcomes show the loop stopped earlier than the test expected.
         EXPECT_TRUE(script_.outcomes.empty()) << "scripted runs left over";
         return script_.events;
+    }
+
+    // Stores `option` as the case type, then appends two lines that cannot be read: one without a
+    // value and a group header that is never closed.
+    void damageSettings(uint32_t option) {
+        SettingsStore stored;
+        stored.Option = option;
+        ASSERT_TRUE(stored.save());
+        QFile file(configFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_GT(file.write("\nthis line has no value\n[Unclosed\n"), 0);
     }
 
     Script script_;
@@ -134,6 +155,51 @@
               QDir::current().absoluteFilePath(QStringLiteral("rel.jkt")));
 }
 
+TEST_F(AppLoopTest, DamagedSettingsAreReportedOnceBeforeTheFirstWindow) {
+    damageSettings(5);
+    script_.outcomes = {{1, QString()}, {6, QString()}};
+    EXPECT_EQ(runProgram({kProgram}),
+              (Events{"damaged", "new", "create", "run:", "new", "create", "run:"}));
+    // The case type stands before the damage, so both designers still read it.
+    EXPECT_EQ(script_.optionSeenByDesigner, (std::vector<uint32_t>{5, 5}));
+}
+
+TEST_F(AppLoopTest, DamagedSettingsAreNotReportedAgainForAPendingCover) {
+    damageSettings(5);
+    script_.outcomes = {{0, QStringLiteral("/covers/dropped.jkt")}, {6, QString()}};
+    EXPECT_EQ(runProgram({kProgram}),
+              (Events{"damaged", "new", "create", "run:", "run:/covers/dropped.jkt"}));
+}
+
+TEST_F(AppLoopTest, DamagedSettingsAreReportedBeforeACommandLineCover) {
+    damageSettings(5);
+    script_.outcomes = {{6, QString()}};
+    EXPECT_EQ(runProgram({kProgram, QStringLiteral("/covers/a.jkt")}),
+              (Events{"damaged", "create", "run:/covers/a.jkt"}));
+}
+
+TEST_F(AppLoopTest, IntactSettingsGiveNoReport) {
+    SettingsStore stored;
+    stored.Option = 5;
+    ASSERT_TRUE(stored.save());
+    script_.outcomes = {{6, QString()}};
+    EXPECT_EQ(runProgram({kProgram}), (Events{"new", "create", "run:"}));
+}
+
+TEST_F(AppLoopTest, SettingsDamagedAfterTheStartAreNotReported) {
+    script_.outcomes = {{1, QString()}, {6, QString()}};
+
+    CCoverApp::Windows windows = FakeWindows(script_);
+    windows.runNewCoverDialog = [this] {
+        script_.events.push_back("new");
+        damageSettings(5);
+    };
+    CCoverApp app(windows);
+    EXPECT_EQ(app.run({kProgram}), 0);
+
+    EXPECT_EQ(script_.events, (Events{"new", "create", "run:", "new", "create", "run:"}));
+}
+
 TEST_F(AppLoopTest, EscapeInNewCoverKeepsTheStoredCaseTypeForTheDesigner) {
     SettingsStore stored;
     stored.Option = 5;
